The create body tests never say what wins when a run request says the same thing twice. A free-form label with the same key as one of the agent's labels, an `-e NAME=value` whose name is also in the environment, and a second memory setting or a second bind on the same container path all go unchecked, so a change in precedence could slip through. Please pin these down in the create body, along with the long `--env NAME` form. Stating a request's free-form options should also take less repetition in each test. The existing expectations must stay as they are.

The shared `request()` helper builds a run request with memory=64m, init=true, one read-only bind and the command `sleep 9`. It takes no arguments, so a test that wants free-form options calls it and then loops over a word list with `optionsPush`. Three tests carry that same loop, with only the words differing.

The larger gap is in what those words exercise. The first test passes `-e A=1`, a bare `-e B` and `--label tier=web`. The key `tier` does not collide with the label key `quayd.agent`, `A` is not in the environment passed to the call, and `B` has no value of its own. Each input therefore lands beside the others, and none has to win over another. An implementation that let the agent's label override the user's, or let the environment override an explicit value, would give the same result for this request.

The intended rules are already settled. `containerCreateBody` is declared with the promise that the request's labels come first so that options may replace them, as on a `docker run` command line, and that a bare `--env NAME` takes its value from the environment. `RunContainerParams` says that a second setting of the same option replaces the first, and it stores binds keyed by container path. The new tests can state these rules as expectations without any change to the program.

For labels, I pass `--label quayd.agent=mine` together with `kLabels`, which holds `quayd.agent` with the value `quayd`. `Labels` should then be exactly one entry, `quayd.agent` with the value `mine`. Comparing the whole object matters here, because it also fails if an extra key turns up. I also check that `clientFlag` is empty, since the body only means something when the table took all the options.

For the environment, I use `-e B=3 --env C` with an environment of B=2 and C=4. `Env` should be `B=3` and `C=4`. The first word pair shows that an explicit value is not looked up, and the second shows that a bare name still is, this time through the long spelling instead of `-e`. Having both in one request rules out an implementation that always reads the environment as well as one that never does. I leave out a bare name that the environment lacks, because the declared behaviour does not say what should happen to it.

For settings and binds, I start from the plain request, set memory to `128m` and add a bind of `/mnt/flash/new` on `/data`, the container path the helper already uses. The body should carry 134217728 bytes, which is 128 times 1048576, and a single bind, `/mnt/flash/new:/data:ro`. The second test already sets memory again on its request `q`, but to the unusable value `lots`, which serves the refusal case and not the value that reaches the body. I keep the new bind read-only because the `:ro` form is the one the tests already establish; how a writable bind is written is a separate question.

Adding two more tests with options in the present style would mean two more copies of the loop. I prefer to give `request()` an `options` parameter that defaults to an empty list and to push the words inside the helper, after the command. A separate helper that only pushes words would also work, but each test would still need two steps to state one request. With the default, plain `request()` calls such as the one that makes `q` keep their meaning.

Moving the loop into the helper does not alter what the three existing tests build. The words still reach `optionsPush` in the same order, and the helper still pushes them after every other input. For the refusal test, `request( { "-e", "A=1", "--label-file", "/etc/labels" } )` gives the same request as today, so the expected flag stays `--label-file`. A braced list of string literals converts directly to `Strings`, so the calls need no explicit type. The helper's comment says that each test adds its own options on top, which stops being accurate, so it has to describe the parameter instead.

I compare only the relevant part of the body in the new tests, reading it with `at`, which throws on a missing key and so fails the test clearly. The first test already compares the complete body, and repeating that in each precedence case would hide the one value the case is about. The number is wrapped as a `json` value so that it is compared in the same way as the other parts.

@@ -13,9 +13,9 @@
 std::map< String, String > const kLabels{ { "quayd.agent", "quayd" } };
 
 // A request that exercises each input: a setting with a value (memory=64m), a flag setting
-// (init=true), a read-only bind and a two-word command. Each test adds its own free-form options
-// on top.
-Ptr< RunContainerParams > request() {
+// (init=true), a read-only bind and a two-word command. `options` are the test's own free-form
+// words, pushed after the rest.
+Ptr< RunContainerParams > request( Strings const & options = {} ) {
    auto p = runContainerParamsFactory();
    p->name = "web";
    p->image = "bb:1";
@@ -24,14 +24,14 @@
    p->bindsIs( { "/mnt/flash/web", "/data", true } );
    p->commandPush( "sleep" );
    p->commandPush( "9" );
+   for ( String const & w : options ) {
+      p->optionsPush( w );
+   }
    return p;
 }
 
 TEST( ContainerCreateBodyTest, EverythingOfTheRequestLandsInTheBody ) {
-   auto p = request();
-   for ( String w : { "-e", "A=1", "-e", "B", "--label", "tier=web" } ) {
-      p->optionsPush( w );
-   }
+   auto p = request( { "-e", "A=1", "-e", "B", "--label", "tier=web" } );
    // B comes as a bare -e, so its value 2 is taken from the environment passed here, which gives
    // B=2 in Env.
    auto const out = containerCreateBody( *p, kLabels, { { "B", "2" } } );
@@ -47,23 +47,44 @@
 }
 
 TEST( ContainerCreateBodyTest, AnOptionTheTableDoesNotTakeNamesTheFlag ) {
-   auto p = request();
    // --label-file is not in the table, so the body build stops there, even though the -e A=1
    // before it would land.
-   for ( String w : { "-e", "A=1", "--label-file", "/etc/labels" } ) {
-      p->optionsPush( w );
-   }
+   auto p = request( { "-e", "A=1", "--label-file", "/etc/labels" } );
    EXPECT_EQ( containerCreateBody( *p, kLabels, {} ).clientFlag, "--label-file" );
    auto q = request();
    q->settingIs( "memory", "lots" ); // written by hand into the database
    EXPECT_EQ( containerCreateBody( *q, kLabels, {} ).clientFlag, "--memory" );
 }
 
+TEST( ContainerCreateBodyTest, AnOptionReplacesTheLabelOfTheSameKey ) {
+   auto p = request( { "--label", "quayd.agent=mine" } );
+   // The labels passed to the call come first, so the option has the last word.
+   auto const out = containerCreateBody( *p, kLabels, {} );
+   EXPECT_EQ( out.clientFlag, "" );
+   EXPECT_EQ( out.body.at( "Labels" ), json::parse( R"({"quayd.agent": "mine"})" ) );
+}
+
+TEST( ContainerCreateBodyTest, OnlyABareEnvNameReadsTheEnvironment ) {
+   auto p = request( { "-e", "B=3", "--env", "C" } );
+   auto const out = containerCreateBody( *p, kLabels, { { "B", "2" }, { "C", "4" } } );
+   EXPECT_EQ( out.clientFlag, "" );
+   EXPECT_EQ( out.body.at( "Env" ), json::parse( R"(["B=3", "C=4"])" ) );
+}
+
+TEST( ContainerCreateBodyTest, TheLaterSettingAndBindReplaceTheEarlier ) {
+   auto p = request();
+   p->settingIs( "memory", "128m" );
+   // The same container path as the bind of request(), from another host directory.
+   p->bindsIs( { "/mnt/flash/new", "/data", true } );
+   auto const out = containerCreateBody( *p, kLabels, {} );
+   EXPECT_EQ( out.clientFlag, "" );
+   auto const & host = out.body.at( "HostConfig" );
+   EXPECT_EQ( host.at( "Memory" ), json( 134217728 ) );
+   EXPECT_EQ( host.at( "Binds" ), json::parse( R"(["/mnt/flash/new:/data:ro"])" ) );
+}
+
 TEST( ContainerCreateBodyTest, TheClientGetsTheSameRequestAsFlags ) {
-   auto p = request();
-   for ( String w : { "--label-file", "/etc/labels" } ) {
-      p->optionsPush( w );
-   }
+   auto p = request( { "--label-file", "/etc/labels" } );
    // The expected order is labels, settings, binds, then the free-form options, image and command.
    // init=true comes out as the bare --init because init takes no value.
    EXPECT_EQ( clientRunArgs( *p, kLabels ),
